The prompting benchmarks measure one input size each. The weekly ones always run on the same 50-entry week, and the entry one always on a single text with a target length of 979. A result therefore cannot show how the cost grows with the amount of journal text, and a light week is not measured at all.

Please let each benchmark run at several input sizes: a light, the present and a heavy one. The present inputs must stay among them, so that earlier timings remain comparable. Result names may carry the size. Each result should also report the length of its source text and of the prompt built from it.

At present makeWeek takes no parameter and its loop runs to a fixed 50, so both weekly benchmarks time the same 50 entries. The entry benchmark builds that whole week too, only to pick out entry 7 as its source. All three registrations set nothing but the time unit. Each benchmark therefore yields one timing for one input, and that timing says nothing about how the cost grows.

That matters because the weekly calls are likely to scale differently. makePrompt receives a per-entry limit and a total budget, so its work probably flattens once the budget is used up. needsRetry and sanitizedOutcome receive the whole snippet list, and the header declares a corpus function that joins all snippet texts, so their work probably keeps growing with the week. With a single size, a quadratic step in the checks would look the same as a merely slow constant one.

The sizes should come from the benchmark library's own argument mechanism. With Arg and state.range(0), one function body serves all sizes, and the library prints a separate result for each. The alternative is to copy each benchmark under a new name with a different week, but that would triple the bodies and let them drift apart. I also set ArgName, so that a result reads entries:50 or length:979 and not just a bare number.

For the weekly benchmarks I choose 7, 50 and 200 entries. Seven is the smallest count for which i % 7 still reaches all seven days, so multiDay = true and the date range up to Mar 7 remain honest. It is also the light case for the budgets. The target lengths are 300, 397, 494, 591, 688, 785 and 882, which add up to 4137. Capped at 800 per entry they come to 4055, well below the 8000 budget. Capped at 400 for the condensed prompt they come to 2697, below 4000. The labels that makePrompt probably adds to each entry should not change that picture.

Fifty entries behave quite differently. Their target lengths add up to 45025, and even at the minimum of 300 each they would reach 15000, so the 8000 budget must bind if makePrompt respects it. Today that is the one case measured. Afterwards the 7-entry week shows the cost with room to spare, while the 200-entry week shows what happens when the source grows and the prompt presumably does not.

The entry benchmark needs a text of a chosen length, which makeWeek cannot give, because it derives each length from the index. I therefore move the word loop into a function of its own, makeText, which takes the first word and the target length, and makeWeek calls it with i and the same length formula as before. Asking makeWeek for a larger index would not help, since the modulo keeps the target lengths below 1500. A separate text function also means that the entry benchmark no longer builds a week it does not need.

The present inputs have to survive this exactly, or old timings lose their meaning. For a week of 50, the day, the target length, the starting word and the separators all follow the same expressions, so the snippets are the same. For the entry benchmark, entry 7 starts at word 7 and has the target 300 + 679 = 979. makeText(7, 979) runs the same loop from the same word to the same target, so it returns the same string. The other two lengths are 300, the shortest target a weekly entry can have, and 8000, a long entry far above what the week contains.

A timing per size is easier to read next to the amount of text involved, so I report two counters, source_len and prompt_len. For the weekly benchmarks the source length is the sum of the snippet texts, taken after the timing loop. Both values come from QString::size(), which counts UTF-16 units. The thumbs-up emoji with its skin tone takes four units although a reader sees one character, so the comment on the helper states the unit. The loop in makeText also stops only after reaching its target, so source_len can lie slightly above the requested length, which is one more reason to report the real value.

The prompt length has to come from inside the loop, because the prompt is local to an iteration. Calling makePrompt once more after the loop would avoid that, but it would repeat the whole argument list and could fall out of step with the timed call. Storing prompt.size() in a variable costs one integer assignment per iteration, which is negligible beside building a prompt. In the entry benchmark the prompt is currently a temporary passed straight to DoNotOptimize, so I give it a name there, as the weekly benchmarks already do.

The visible consequence is in the result names. BM_WeeklyPromptAndChecks becomes BM_WeeklyPromptAndChecks/entries:50 for the present week, with 7 and 200 beside it. A filter that matches the plain name as a prefix still finds all of them, while a script that compares exact names would need the suffix. Whether such a script exists still has to be checked. A full run also takes longer, since there are nine results instead of three.

These are benchmarks, so there is no assertion to extend. If something were to be pinned down, it would be that the 50-entry week and the 979 text equal today's inputs, and that source_len for 7 entries lies at or just above 4137. The opening comment also says that one week feeds every benchmark, which stops being true, so it has to describe the sizes and counters instead.

@@ -1,10 +1,11 @@
 /*
  * Times the text work around model prompting: building the weekly reflection prompt with its retry
  * and sanitizing checks, the condensed retry prompt, and the entry insight quality check with its
- * prompt. makeWeek builds one synthetic week of snippets before each timing loop, so only the
- * prompting calls are measured. The same week feeds every benchmark; the entry benchmark takes one
- * of its snippets as the source text. The summary, arc and moments are fixed, so needsRetry and
- * sanitizedOutcome see the same input on every iteration.
+ * prompt. Each benchmark runs at several input sizes: the weekly ones take the number of entries in
+ * the week, the entry one takes the target length of its source text. makeWeek and makeText build
+ * that input before each timing loop, so only the prompting calls are measured. The lengths of the
+ * source text and of the prompt are reported as counters. The summary, arc and moments are fixed, so
+ * needsRetry and sanitizedOutcome see the same input on every iteration.
  */
 #include "reflections/EntryInsightGenerator.h"
 #include "reflections/WeeklyReflectionPrompting.h"
@@ -17,50 +18,74 @@
 
 using zn::WeeklyReflectionPrompting;
 
-// A realistic week: 50 entries of 300 to 1500 characters over 7 days, with
-// some accented letters and emoji so the character counting is exercised.
-QList<WeeklyReflectionPrompting::Snippet> makeWeek()
+// Synthetic journal text that reaches `length` UTF-16 units, with some
+// accented letters and emoji so the character counting is exercised.
+QString makeText(int firstWord, qsizetype length)
 {
     // Twenty words, cycled through by index. The accented word and the emoji sequence make UTF-16
     // length differ from the number of characters.
     const QStringList words = {"bakery", "shift", "tired", "garden", "fence", "painting", "music", "quiet",
                                "evening", "caf\u00e9", "friends", "worry", "deadline", "walk", "harbour",
                                "\U0001F44D\U0001F3FD", "rain", "sunlight", "call", "mother"};
+    QString text;
+    // The loop stops once the target is reached, so a text can overshoot by one word and its
+    // separator. Every word whose index is a multiple of nine ends a paragraph with ".\n\n".
+    for (int w = firstWord; text.size() < length; ++w)
+        text += words.at(w % words.size()) + (w % 9 == 0 ? QStringLiteral(".\n\n") : QStringLiteral(" "));
+    return text;
+}
+
+// A week of entries of 300 to 1500 characters over 7 days; 50 entries are a realistic week.
+QList<WeeklyReflectionPrompting::Snippet> makeWeek(qsizetype entries)
+{
     QList<WeeklyReflectionPrompting::Snippet> week;
-    for (int i = 0; i < 50; ++i) {
-        // i % 7 spreads the 50 entries over seven days: day offset 0 gets entries 0, 7, …, 49,
-        // which makes eight entries, and each other day gets seven.
+    for (int i = 0; i < entries; ++i) {
+        // i % 7 spreads the entries over seven days: of 50 entries, day offset 0 gets entries
+        // 0, 7, …, 49, which makes eight entries, and each other day gets seven.
         const QDate day = QDate(2025, 3, 1).addDays(i % 7);
-        QString text;
-        // Target lengths run from 300 to 1499; for example, i = 13 gives 300 + 1261 % 1200 = 361.
+        // Target lengths lie between 300 and 1499; for example, i = 13 gives 300 + 1261 % 1200 = 361.
         const int length = 300 + (i * 97) % 1200;
-        // Starting at word i makes each entry begin on a different word. The loop stops once the
-        // target is reached, so a text can overshoot by one word and its separator. Every word
-        // whose index is a multiple of nine ends a paragraph with ".\n\n".
-        int w = i;
-        for (; text.size() < length; ++w)
-            text += words.at(w % words.size()) + (w % 9 == 0 ? QStringLiteral(".\n\n") : QStringLiteral(" "));
-        // Each snippet holds a display date, an ISO date, the text and a fixed "Overcast".
-        week.append({day.toString(QStringLiteral("MMM d, yyyy")), day.toString(Qt::ISODate), text, "Overcast"});
+        // Each snippet holds a display date, an ISO date, the text and a fixed "Overcast". Starting
+        // at word i makes neighbouring entries begin on different words.
+        week.append({day.toString(QStringLiteral("MMM d, yyyy")), day.toString(Qt::ISODate), makeText(i, length),
+                     "Overcast"});
     }
     return week;
 }
 
+qsizetype textLength(const QList<WeeklyReflectionPrompting::Snippet> &week)
+{
+    qsizetype total = 0;
+    for (const auto &snippet : week)
+        total += snippet.text.size();
+    return total;
+}
+
+// Shows the input and prompt sizes beside the timing. Both are QString sizes, so they count UTF-16
+// units and not characters.
+void reportLengths(benchmark::State &state, qsizetype sourceLength, qsizetype promptLength)
+{
+    state.counters["source_len"] = benchmark::Counter(static_cast<double>(sourceLength));
+    state.counters["prompt_len"] = benchmark::Counter(static_cast<double>(promptLength));
+}
+
 void BM_WeeklyPromptAndChecks(benchmark::State &state)
 {
-    const auto week = makeWeek();
+    const auto week = makeWeek(state.range(0));
     const QString summary = QStringLiteral(
         "Bakery shifts, painting the garden fence and evening walks by the harbour fill the week; worry about a "
         "deadline sits beside calls with friends and family.");
     const QString arc = QStringLiteral("Rainy early in the stretch, Partly cloudy on Mar 5, Sunny by Mar 7.");
     const QStringList moments = {"A long bakery shift on Mar 3", "Painting the garden fence",
                                  "A walk by the harbour", "A call with mother"};
+    qsizetype promptLength = 0;
     for (auto _ : state) {
         const bool multiDay = true;
         // Both calls share the same week and date range; only the numeric limits and the boolean
         // flags differ, so the two benchmarks time the two prompt variants side by side.
         QString prompt = WeeklyReflectionPrompting::makePrompt(week, multiDay, "Mar 1, 2025", "Mar 7, 2025", false,
                                                                800, 8000, false);
+        promptLength = prompt.size();
         benchmark::DoNotOptimize(prompt);
         // All three calls run on every iteration, so the reported time is their sum.
         const bool retry = WeeklyReflectionPrompting::needsRetry(summary, arc, moments, week, multiDay);
@@ -69,37 +94,46 @@
                                                                    "Keep the walks.", week, multiDay);
         benchmark::DoNotOptimize(outcome);
     }
+    reportLengths(state, textLength(week), promptLength);
 }
-BENCHMARK(BM_WeeklyPromptAndChecks)->Unit(benchmark::kMicrosecond);
+// With 7 entries the capped texts stay below the total budget; with 50 and 200 they exceed it.
+BENCHMARK(BM_WeeklyPromptAndChecks)->ArgName("entries")->Arg(7)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WeeklyCondensedRetryPrompt(benchmark::State &state)
 {
-    const auto week = makeWeek();
+    const auto week = makeWeek(state.range(0));
+    qsizetype promptLength = 0;
     for (auto _ : state) {
         QString prompt = WeeklyReflectionPrompting::makePrompt(week, true, "Mar 1, 2025", "Mar 7, 2025", true,
                                                                400, 4000, true);
+        promptLength = prompt.size();
         benchmark::DoNotOptimize(prompt);
     }
+    reportLengths(state, textLength(week), promptLength);
 }
-BENCHMARK(BM_WeeklyCondensedRetryPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeeklyCondensedRetryPrompt)
+    ->ArgName("entries")->Arg(7)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EntryQualityChecks(benchmark::State &state)
 {
-    const auto week = makeWeek();
-    // Entry 7 has a target of 300 + 679 = 979 characters and falls on the first day.
-    const QString source = week.at(7).text;
+    // Word 7 with a target of 300 + 679 = 979 gives the same text as entry 7 of makeWeek.
+    const QString source = makeText(7, state.range(0));
     zn::EntryInsightGenerator::Outcome outcome;
     outcome.summary = QStringLiteral("Bakery shifts and worry about a deadline weigh on the entry, while painting "
                                      "the fence and music bring some quiet relief in the evening.");
     outcome.emotionalTone = QStringLiteral("Overcast with brief sun.");
     outcome.keyPoints = {"A long shift", "Painting the fence"};
+    qsizetype promptLength = 0;
     for (auto _ : state) {
         // Both the quality check and the entry prompt are timed together on every iteration.
         benchmark::DoNotOptimize(zn::EntryInsightGenerator::isLowQuality(outcome, source));
-        benchmark::DoNotOptimize(zn::EntryInsightGenerator::makePrompt(source, false));
+        QString prompt = zn::EntryInsightGenerator::makePrompt(source, false);
+        promptLength = prompt.size();
+        benchmark::DoNotOptimize(prompt);
     }
+    reportLengths(state, source.size(), promptLength);
 }
-BENCHMARK(BM_EntryQualityChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryQualityChecks)->ArgName("length")->Arg(300)->Arg(979)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
